The frame clock tests compare verdicts alone. They never ask the clock which frame it measures from, although every later verdict depends on that. The tests should also check the reference after each frame in the table, including a delay that creeps up just under the lateness limit and then jumps to it. They should also cover forgetting the reference and starting afresh, so that a wrong reference is caught at the frame that causes it.

The loop turns each result of `Accept` into a letter and compares the whole string with `row.verdicts` once a row is finished. It never calls `RefStamp` or `RefTick`. The `TFrameClock` header promises that a played frame becomes the reference and that a late one leaves it alone. A mistake there shows up only if some later frame in the same row happens to get a different letter, and then the failure points at that later frame and not at the one that moved the reference wrongly. `Clear` and `HasReference` are not exercised in this loop either.

I want the expected reference to follow from the verdict, not from more columns in the table. The test starts with `stamp0` and `tick0`, takes over a frame's stamp and tick whenever the verdict is not `Late`, and compares both with the clock after each `Accept`. A column holding the final reference would have to be worked out by hand for each row, and it would miss a reference that goes wrong midway and recovers. The verdict string still has its own check, so deriving the reference from the verdict does not hide a wrong verdict. The failure message carries `row.what` and the frame's index.

The table also gains a row that depends on the reference moving. Ten frames come 125 ms apart in stamps and 374 ms apart in arrival, so each is 249 ms late against the one before and must be `O`. The second has stamp 250 and tick 748. Measured from the first reference it would be 498 ms late, so a clock that failed to follow would answer `L`. The tenth frame leaves the reference at stamp 1250, tick 3740. The frame at stamp 1375, tick 4115 is then exactly 250 ms late and is dropped. The next, at stamp 1500, tick 4240, is also 250 ms late, but only if the dropped frame left the reference alone; otherwise it would be 0 ms late. The last, at stamp 1625, tick 4364, is 249 ms late and plays. The stamps never step by 200 ms or more, so the restart after a skip does not interfere, although the card is short throughout.

Forgetting the reference needs a separate test, because the table anchors each clock before its runs start. A fresh clock should report no reference and a `RefStamp` of 0. After a frame at stamp 7000, tick 5000, one at stamp 7072, tick 8000 is 2928 ms late and is dropped, so `Clear` is called in the middle of a late run. The next frame, at stamp 100, tick 9000, would be 10900 ms late against the old reference, yet it must be `OnTime` and become the reference itself.

I do not check `RefTick` while there is no reference, because the header promises a 0 only for the stamp. The stamps in the table still wrap past zero, and the comparison handles that because the expected values are computed in the same unsigned 32-bit arithmetic that is passed to `Accept`.

@@ -36,6 +36,11 @@
        {{6, 72, 8000, 72, 1, true}, {6, 1132, 8010, 72, 1, true}},
        "LLLLLLLLLLLL"},
       {"a stream falling behind, 328 ms a frame", {{6, 72, 400, 72, 400, true}}, "LLLLLL"},
+      {"a delay growing by 249 ms a frame, then a jump of 250 ms, then of 249 ms",
+       {{10, 125, 374, 125, 374, true},
+        {2, 1375, 4115, 125, 125, true},
+        {1, 1625, 4364, 0, 0, true}},
+       "OOOOOOOOOOLLO"},
       {"stamps running back", {{4, -300, 125, -300, 125, true}}, "LLLL"},
       {"a skip of 1 s, 0.8 s late", {{2, 1000, 1800, 72, 72, true}}, "SO"},
       {"the same with the card holding audio", {{2, 1000, 1800, 72, 72, false}}, "LL"},
@@ -54,17 +59,43 @@
     TFrameClock clock;
     const std::uint32_t stamp0 = 0xFFFFF000u, tick0 = 5000;
     clock.Accept(stamp0, tick0, false);
+    std::uint32_t refStamp = stamp0, refTick = tick0;
     std::string got;
     for (const Frames& run : row.runs)
       for (int k = 0; k < run.count; ++k) {
-        const auto verdict =
-            clock.Accept(stamp0 + static_cast<std::uint32_t>(run.stamp + k * run.step),
-                         tick0 + static_cast<std::uint32_t>(run.tick + k / run.burst * run.every),
-                         run.cardShort);
+        const std::uint32_t stamp = stamp0 + static_cast<std::uint32_t>(run.stamp + k * run.step);
+        const std::uint32_t tick =
+            tick0 + static_cast<std::uint32_t>(run.tick + k / run.burst * run.every);
+        const auto verdict = clock.Accept(stamp, tick, run.cardShort);
+        // A frame played becomes the reference; a late one leaves it alone.
+        if (verdict != TFrameClock::TVerdict::Late) {
+          refStamp = stamp;
+          refTick = tick;
+        }
+        EXPECT_EQ(clock.RefStamp(), refStamp) << row.what << ", frame " << got.size();
+        EXPECT_EQ(clock.RefTick(), refTick) << row.what << ", frame " << got.size();
         got += "OLSA"[static_cast<int>(verdict)];
       }
     EXPECT_EQ(got, row.verdicts) << row.what;
   }
 }
 
+// Cleared in a run of late frames, the clock takes the next frame as on time, though its stamp
+// runs far back, and measures from it.
+TEST(FrameClock, ClearForgetsTheReferenceAndTheNextFrameSetsIt) {
+  TFrameClock clock;
+  EXPECT_FALSE(clock.HasReference());
+  EXPECT_EQ(clock.RefStamp(), 0u);
+  EXPECT_EQ(clock.Accept(7000, 5000, false), TFrameClock::TVerdict::OnTime);
+  EXPECT_EQ(clock.Accept(7072, 8000, false), TFrameClock::TVerdict::Late);
+  EXPECT_TRUE(clock.HasReference());
+  clock.Clear();
+  EXPECT_FALSE(clock.HasReference());
+  EXPECT_EQ(clock.RefStamp(), 0u);
+  EXPECT_EQ(clock.Accept(100, 9000, false), TFrameClock::TVerdict::OnTime);
+  EXPECT_TRUE(clock.HasReference());
+  EXPECT_EQ(clock.RefStamp(), 100u);
+  EXPECT_EQ(clock.RefTick(), 9000u);
+}
+
 }  // namespace
